Each step of the gallery walk-through waits for the window by repeating the same block: take a screenshot, read a known text from it, check something about the picture, and on failure read the same text again for the message. The area being read is written twice in each step, so the check and its message can drift apart. Every click also spells out the x and y of the same point. Please have the steps state only what differs between them, keep all the present checks and time limits, and still report what the window reads when a step fails.

The test moves through six screens: the gallery list, the thumbnail grid, the first photo, the second photo, the first photo again, and the list once more. At each screen it calls eventually with a lambda that assigns app.shot to a QImage, calls readText on a fixed area, looks for an expected text and then checks brightness or differingShare. After the closing parenthesis, the assertion streams a message that calls readText on the same image and area again.

The six waits therefore share one structure, but each is written out in full. The differences between them are the screenshot name, the image variable, the area, the expected text, the additional picture condition and the number of seconds. A reader has to compare the blocks closely to find those differences, and they are the only part that describes the step.

The repetition also carries a risk. In the three photo steps, kPosition appears once in the condition and once in the message. If someone points the condition at another area and forgets the message, the test still compiles, and a failure then reports text from a place that the check does not look at. The message exists to explain a failed wait, so it should come from the same area by construction.

I put the wait into one function, windowShows. It takes the app, the screenshot name, the image to fill, the area with its name, the expected text, the rest of the condition and the seconds. It calls eventually from the shared desktop header, which looks every 250 ms and takes one last look when the time has gone. That polling already works and other desktop tests probably depend on it, so I build on it and leave it as it is.

The failure messages call the areas "first row", "title" and "the toolbar". I want to keep those words, because "the toolbar reads:" helps more than a bare rectangle. A small struct, Label, holds the name and the QRectF together. kBrowserTitle and kPosition become Labels with the same coordinates as before, and kFirstRow is a Label for rowName(0), which both list steps use. rowName is a function defined above these constants, so using it in an initialiser is safe.

The return type matters. If windowShows returned a bool, every call would still have to stream its own message, and half of the duplication would remain. GoogleTest's testing::AssertionResult carries the outcome and the explanation together, and ASSERT_TRUE accepts it directly. The assertion also has to stay in the test body: an ASSERT inside a void helper would return only from the helper, and the test would go on to click in a window that is in the wrong state.

The additional condition stays a lambda at the call, because it really differs from step to step. The list step reads the fifth row and checks the brightness of the first picture, the grid step checks two areas for brightness, and the later photo steps compare two screenshots. Turning these into parameters would need a flag or an optional value for each kind of check. The lambda captures the same QImage that windowShows fills, and it is called only after shot has been assigned, so it always judges the current screenshot.

The order of evaluation stays the same. Today each condition begins with the text and uses &&, so the brightness or the difference is computed only once the text has been found. windowShows evaluates readText(...).contains(text) && rest(), which has the same order and the same short circuit. This matters most for the second and third photo checks, where differingShare compares a fresh screenshot with first.

Take the Right key step with a toolbar that keeps reading "1 of 24". Under the present lines the condition is false at every look, and after 20 seconds the assertion fails with "the toolbar reads: 1 of 24". With windowShows, the expected text "2 of 24" is likewise not found in "1 of 24", the lambda is not called, and after the same 20 seconds the result is a failure that carries "the toolbar reads: 1 of 24". If the toolbar reads "2 of 24" and the share of differing pixels is 0.30, both forms pass, since 0.30 is greater than 0.05. With a share of 0.01, both keep waiting.

The place of the message in the output does move. GoogleTest prints the text of an AssertionResult in parentheses beside the actual value, whereas today it follows as a streamed message. The grid step also reports the brightness of kGridArea, which no other step does, so that part stays streamed at the call. It no longer continues a sentence, so I drop its leading comma and it starts with "grid brightness". These are the only differences that someone reading a failed run would notice.

The clicks are a smaller case of the same problem. App::click takes two doubles, while the test keeps its positions as QPointF, so tab(3), rowCentre(0), kFirstThumbnail and kBack are each named twice in one call. A mismatched pair such as rowCentre(0).x() with rowCentre(1).y() would compile. The function clickAt takes the point once and passes its coordinates on unchanged, so the clicks land where they land today. Adding an overload to App would be the other option, but that class serves all the desktop tests and this need is local.

I leave the remaining single assertions alone, such as those on the server log and on the black areas. They each state one fact in one line and involve no wait for the window. The thresholds 30, 25, 0.05 and 0.02 stay where they are, next to the areas they belong to, because a threshold moved into a shared constant would suggest a connection between steps that does not exist.

No new case is needed, because the walk-through itself exercises windowShows six times and clickAt four times. What has to be pinned down is that each step keeps its screenshot name, expected text, picture condition and limit: 30 seconds for the list, the grid and the first photo, and 20 for the two key steps and the way back. The failure path can be checked once by hand, by expecting a wrong text for a moment and reading the output. The header <functional> is already included, so std::function needs nothing further.

@@ -24,13 +24,20 @@
 QPointF tab(int index) { return QPointF(40 + 80 * index, 455); }
 QRectF rowName(int row) { return QRectF(72, 44 + 52 * row + 2, 236, 24); }
 QPointF rowCentre(int row) { return QPointF(160, 44 + 52 * row + 26); }
-const QRectF kBrowserTitle(96, 0, 150, 44);
 const QRectF kGridArea(0, 48, 320, 400);
 const QPointF kFirstThumbnail(4 + 37, 48 + 37);
-const QRectF kPosition(100, 436, 120, 44);  // "N of M" in the toolbar
 const QRectF kPhotoArea(0, 134, 320, 212);   // a 3:2 photo fitted to the window
 const QPointF kBack(50, 22);
 const QRectF kTabBar(0, 431, 320, 49);
+
+// A text of the window: what a failed check calls it, and where it is read.
+struct Label {
+    const char* name;
+    QRectF area;
+};
+const Label kFirstRow{"first row", rowName(0)};
+const Label kBrowserTitle{"title", QRectF(96, 0, 150, 44)};
+const Label kPosition{"the toolbar", QRectF(100, 436, 120, 44)};  // "N of M"
 
 
 // How far a part of the window is from black, 0 to 255.
@@ -47,6 +54,21 @@
     return requests > 0 && server.countLog(kUserAgentHeader) >= requests;
 }
 
+void clickAt(App& app, const QPointF& point) { app.click(point.x(), point.y()); }
+
+// Takes screenshots called name into shot until label reads text and the rest
+// of what the step expects holds, or the seconds have gone. A failure says
+// what label reads in the last one.
+testing::AssertionResult windowShows(App& app, const QString& name, QImage& shot, const Label& label,
+                                     const QString& text, const std::function<bool()>& rest, int seconds) {
+    const bool shown = eventually([&] {
+        shot = app.shot(name);
+        return readText(shot, label.area).contains(text) && rest();
+    }, seconds);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.name << " reads: " << readText(shot, label.area).toStdString();
+}
+
 
 }  // namespace
 
@@ -57,13 +79,11 @@
     ASSERT_TRUE(app.started()) << "no window: " << app.log().toStdString();
 
     // The Gallery tab: the club's galleries, each with its picture.
-    app.click(tab(3).x(), tab(3).y());
+    clickAt(app, tab(3));
     QImage list;
-    ASSERT_TRUE(eventually([&] {
-        list = app.shot("gallery-list");
-        return readText(list, rowName(0)).contains("Opening Party") &&
-               readText(list, rowName(4)).contains("Closing Party") && brightness(list, QRectF(15, 44 + 4, 44, 44)) > 30;
-    }, 30)) << "first row reads: " << readText(list, rowName(0)).toStdString();
+    ASSERT_TRUE(windowShows(app, "gallery-list", list, kFirstRow, "Opening Party", [&] {
+        return readText(list, rowName(4)).contains("Closing Party") && brightness(list, QRectF(15, 44 + 4, 44, 44)) > 30;
+    }, 30));
     EXPECT_TRUE(readText(list, rowName(1)).contains("White Night")) << readText(list, rowName(1)).toStdString();
     EXPECT_LT(brightness(list, QRectF(0, 44 + 5 * 52 + 4, 320, 120)), 10) << "black below the last row";
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/AppPLISTgal?jsessionid="));
@@ -71,14 +91,11 @@
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/img/galleries/noche%20blanca/cover.jpg HTTP/1.1"));
 
     // A gallery: its grid of thumbnails under the browser's own bar.
-    app.click(rowCentre(0).x(), rowCentre(0).y());
+    clickAt(app, rowCentre(0));
     QImage grid;
-    ASSERT_TRUE(eventually([&] {
-        grid = app.shot("grid");
-        return readText(grid, kBrowserTitle).contains("Photo Gallery") && brightness(grid, kGridArea) > 25 &&
-               brightness(grid, QRectF(4, 48 + 79 * 4, 75, 75)) > 25;
-    }, 30)) << "title reads: " << readText(grid, kBrowserTitle).toStdString()
-            << ", grid brightness " << brightness(grid, kGridArea);
+    ASSERT_TRUE(windowShows(app, "grid", grid, kBrowserTitle, "Photo Gallery", [&] {
+        return brightness(grid, kGridArea) > 25 && brightness(grid, QRectF(4, 48 + 79 * 4, 75, 75)) > 25;
+    }, 30)) << "grid brightness " << brightness(grid, kGridArea);
     EXPECT_GT(differingShare(list, grid, kGridArea), 0.3);
     EXPECT_LT(brightness(grid, kTabBar), 60) << "the tab bar makes way for the photos";
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/img/galleries/opening-party/thumb1.jpg HTTP/1.1"));
@@ -87,12 +104,11 @@
         << "the grid asks for thumbnails only";
 
     // A thumbnail: that photo, and where it stands.
-    app.click(kFirstThumbnail.x(), kFirstThumbnail.y());
+    clickAt(app, kFirstThumbnail);
     QImage first;
-    ASSERT_TRUE(eventually([&] {
-        first = app.shot("photo");
-        return readText(first, kPosition).contains("1 of 24") && brightness(first, kPhotoArea) > 25;
-    }, 30)) << "the toolbar reads: " << readText(first, kPosition).toStdString();
+    ASSERT_TRUE(windowShows(app, "photo", first, kPosition, "1 of 24", [&] {
+        return brightness(first, kPhotoArea) > 25;
+    }, 30));
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/img/galleries/opening-party/1.jpg HTTP/1.1"));
     EXPECT_LT(brightness(first, QRectF(0, 60, 320, 60)), 10) << "black around the photo";
 
@@ -101,10 +117,9 @@
     QThread::msleep(1000);
     app.key("Right");
     QImage second;
-    ASSERT_TRUE(eventually([&] {
-        second = app.shot("next-photo");
-        return readText(second, kPosition).contains("2 of 24") && differingShare(first, second, kPhotoArea) > 0.05;
-    }, 20)) << "the toolbar reads: " << readText(second, kPosition).toStdString();
+    ASSERT_TRUE(windowShows(app, "next-photo", second, kPosition, "2 of 24", [&] {
+        return differingShare(first, second, kPhotoArea) > 0.05;
+    }, 20));
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/img/galleries/opening-party/2.jpg HTTP/1.1"));
     EXPECT_TRUE(server.waitForLog("request: GET /webapp/img/galleries/opening-party/3.jpg HTTP/1.1"));
     EXPECT_TRUE(eventually([&] { return everyRequestCarriesTheUserAgent(server); }, 10));
@@ -112,18 +127,16 @@
     // Left: back to the first.
     app.key("Left");
     QImage again;
-    ASSERT_TRUE(eventually([&] {
-        again = app.shot("previous-photo");
-        return readText(again, kPosition).contains("1 of 24") && differingShare(first, again, kPhotoArea) < 0.02;
-    }, 20)) << "the toolbar reads: " << readText(again, kPosition).toStdString();
+    ASSERT_TRUE(windowShows(app, "previous-photo", again, kPosition, "1 of 24", [&] {
+        return differingShare(first, again, kPhotoArea) < 0.02;
+    }, 20));
 
     // Back: the list again, with the tab bar, and no row left selected.
-    app.click(kBack.x(), kBack.y());
+    clickAt(app, kBack);
     QImage back;
-    ASSERT_TRUE(eventually([&] {
-        back = app.shot("back-to-list");
-        return readText(back, rowName(0)).contains("Opening Party") && differingShare(list, back, QRectF(0, 0, 320, 480)) < 0.02;
-    }, 20)) << "first row reads: " << readText(back, rowName(0)).toStdString();
+    ASSERT_TRUE(windowShows(app, "back-to-list", back, kFirstRow, "Opening Party", [&] {
+        return differingShare(list, back, QRectF(0, 0, 320, 480)) < 0.02;
+    }, 20));
     EXPECT_TRUE(everyRequestCarriesTheUserAgent(server));
     EXPECT_EQ(app.log().count("Galeria "), 1) << app.log().toStdString();
 }
